The calendar connection tests leave much of the one-test-at-a-time rule unchecked. Nothing checks that a ping or a module test is turned away while a module test is under way, nor that `running()` tells the truth during and after a test. An object that stayed busy after its first test, or forgot it was busy after turning one away, would pass today. Please cover these cases: others are turned away while a module test runs, the running test keeps its own result, and the same object takes another test after a refused connection and after a good ping.

`ConnectionTests` promises two things that belong together: only one test runs at a time, and `running()` says whether one does. A test asked for meanwhile gives `nullopt`, which arrives through `Start` as an empty inner optional. The present checks concentrate on the text a test ends with, such as "Good" or "Bad ?", and say little about that busy state.

The one trace of the rule in the places I am looking at is in the ping part, where `second->value().has_value()` is expected to be false. That covers a module test asked for during a ping. The opposite order, where a module test holds the object and something else is asked for, is unchecked, although it matters more: a module test may wait for about six seconds, which gives plenty of time to press another button.

There are two ways the busy state could go wrong without any present check noticing. The flag could stay set after a test ends, so the object would never run a second test. Or the turned-away call could clear the flag on its way out, so the next call after it would start beside the test still running. Both are easy slips in a coroutine with several exits, so I want each to fail a check.

The silent server is the best place for the second slip. At 5900 ms of virtual time the present lines only expect that there is no result, then move on by 200 ms and expect "Bad ?". Suppose a ping is asked for at 5900 ms and the turned-away ping clears the flag. The present lines never ask for one, so they pass. With the new lines the ping must come back empty, and `tests->running()` must still be true afterwards, so the fault shows at once.

Asking for that ping does not disturb the timing of the limit. The limit runs on the harness's virtual clock, which moves only through `h.advance`, while `pumpUntil` processes events and drains the scheduler. So the remaining 200 ms still take the module test past its limit, and the expected "Bad ?" stays as it is. After it I expect `running()` to be false, because ending by the limit is one of the ways out.

The scripted replies are other ways out. The loop over the cases already compares `**result` with `c.result`, so a single check of `tests->running()` after that comparison covers each reply in the table, including the password and version refusals. It is safe to read the flag there, because the value reaches the outer optional only once the awaited task has finished.

For a module test that ends with a reply while others are waiting, I write a separate test. It starts the row 5 test through `moduleTest`, then asks the same object for row 6, for row 5 again and for a ping, all before the event loop runs. The scheduler is a FIFO, so the first test takes the object, and it cannot finish before the others are looked at, because its reply needs the socket events of the fake server.

Row 6 is a deliberate choice. The helper's base is the listening port minus 21760, which is the port of row 5, and `kModuleTestPorts` gives row 6 the same 21760. A row 6 test that wrongly started would therefore connect to the same fake server. A row with another port would most likely meet a refused connection and leave no trace on the server.

That lets the server testify as well. With a reply of "@@OK@@" the first test must give "Good", the three others must be empty inside, the server must have accepted one connection, and it must have received one frame ending in "@@TESTTCPIP@@pw". The module tests that are turned away carry the password "other", so a frame from one of them could not be mistaken for the right one. A second case replies "@@WrongPassword@@" and expects "PWD ?", so the rule is not tied to success.

I considered holding the reply back and adding it to the script once the others had been turned away. I prefer not to, because the fake servers here are scripted before the client connects, and whether a step added later runs without a further socket event would still have to be checked. Starting everything together gives the same certainty without that question, and the silent server already covers a request made late in a running test.

Being free again has to be shown by use and not only by the flag. After the refused connection gives "Bad ?", I ask `refused` for row 5 once more and expect "Bad ?" again. If the object had stayed busy, the second outcome would hold an empty inner optional, which does not compare equal to that text. The port is still the one on which nothing listens, so the answer is as predictable as the first.

The good ping gets the same treatment. Its listener is still open, so a second ping on the same object must give "Good TCP/IP". Before it I expect no further pending connection, since only one ping has been made, and after it I wait for a new pending connection and expect no bytes on it. This shows that the repeated ping really connects and, like the first, sends nothing. I do not ask that object for a module test here, because its base is chosen for the ping's 139 and a module port added to it could run past the valid range.

The result type is a shared pointer to an optional of an optional, and the new helpers would repeat it twice more. I give it the name `Outcome` in the fixture and use that for `moduleTest` too, whose behaviour stays the same. `startModule` and `startPing` take the object as an argument, because the refused and ping cases work on local objects and not on `tests`. They need no pointer to the server, since the base is already fixed in the object they are given.

Nothing in the program itself has to change, and no existing expectation is loosened. The 1000 ms limit of the ping stays outside this work: it needs an address that neither accepts nor refuses, and a loopback listener does not offer one reliably. What I want pinned down is the busy state from start to end, through replies, the limit, a refused connection and a good ping.

@@ -29,9 +29,25 @@
   // The sibling version field; each request frame starts with it padded to 20 bytes.
   QByteArray version() const { return h.identity.versionField; }
 
+  // Where the result of a test arrives: empty until the operation ended, then the shown text, or an
+  // empty inner optional when the test was not started.
+  using Outcome = std::shared_ptr<std::optional<std::optional<QString>>>;
+
+  // Asks `on` for the module test of `row`, whether or not another test runs there.
+  Outcome startModule(ConnectionTests& on, int row, const QString& password) {
+    return Start<std::optional<QString>>(h, [&on, row, password] {
+      return on.testModule(row, QStringLiteral("127.0.0.1"), password);
+    });
+  }
+
+  // Asks `on` for a ping, whether or not another test runs there.
+  Outcome startPing(ConnectionTests& on) {
+    return Start<std::optional<QString>>(
+        h, [&on] { return on.pingInfoCenter(QStringLiteral("127.0.0.1")); });
+  }
+
   // The module test of row 5 against `server`; the result once it ended.
-  std::shared_ptr<std::optional<std::optional<QString>>> moduleTest(FakeSiblingServer& server,
-                                                                    const QString& password) {
+  Outcome moduleTest(FakeSiblingServer& server, const QString& password) {
     const quint16 port = server.listen();
     // The base passed is the listening port minus 21760, so that the port tested for row 5 is the
     // fake server's own.
@@ -70,6 +86,8 @@
     auto result = moduleTest(server, QStringLiteral(" pw "));
     ASSERT_TRUE(h.pumpUntil([&] { return result->has_value(); }));
     EXPECT_EQ(**result, c.result);
+    // Whatever the reply, the test is over with its result.
+    EXPECT_FALSE(tests->running());
     // Exactly one request frame reaches the server, whatever the reply.
     ASSERT_EQ(server.framesReceived().size(), 1);
     // The row's password as typed in the password field, trimmed after the token.
@@ -104,9 +122,53 @@
     // more the test ends as "Bad ?".
     h.advance(5900ms);
     EXPECT_FALSE(result->has_value());
+    // Shortly before the limit the test still runs: a ping is turned away, and turning it away does
+    // not end the running test.
+    EXPECT_TRUE(tests->running());
+    auto ping = startPing(*tests);
+    ASSERT_TRUE(h.pumpUntil([&] { return ping->has_value(); }));
+    EXPECT_FALSE(ping->value().has_value());
+    EXPECT_TRUE(tests->running());
+    EXPECT_FALSE(result->has_value());
     h.advance(200ms);
     ASSERT_TRUE(h.pumpUntil([&] { return result->has_value(); }));
     EXPECT_EQ(**result, QStringLiteral("Bad ?"));
+    EXPECT_FALSE(tests->running());
+  }
+}
+
+TEST_F(ConnectionTestsTest, AModuleTestUnderWayTurnsOthersAwayAndKeepsItsResult) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    QString result;
+  };
+  const std::vector<Case> cases = {
+      {"accepted", "@@OK@@", QStringLiteral("Good")},
+      {"wrong password", "@@WrongPassword@@", QStringLiteral("PWD ?")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSiblingServer server(FakeSiblingServer::Role::Inventory, version());
+    server.accept().readFrame().reply(c.reply);
+    auto first = moduleTest(server, QStringLiteral("pw"));
+    // Row 6 has the port of row 5, so either module test would reach the same server if it were
+    // started; their password tells their requests from the first one's.
+    auto otherRow = startModule(*tests, 6, QStringLiteral("other"));
+    auto sameRow = startModule(*tests, 5, QStringLiteral("other"));
+    auto ping = startPing(*tests);
+    ASSERT_TRUE(h.pumpUntil([&] {
+      return first->has_value() && otherRow->has_value() && sameRow->has_value() && ping->has_value();
+    }));
+    EXPECT_EQ(**first, c.result);
+    EXPECT_FALSE(otherRow->value().has_value());
+    EXPECT_FALSE(sameRow->value().has_value());
+    EXPECT_FALSE(ping->value().has_value());
+    EXPECT_FALSE(tests->running());
+    // The server saw the first test alone.
+    EXPECT_EQ(server.accepted(), 1);
+    ASSERT_EQ(server.framesReceived().size(), 1);
+    EXPECT_TRUE(server.framesReceived()[0].endsWith("@@TESTTCPIP@@pw"));
   }
 }
 
@@ -121,6 +183,12 @@
   auto bad = Start<std::optional<QString>>(h, [&] { return refused.testModule(5, "127.0.0.1", "pw"); });
   ASSERT_TRUE(h.pumpUntil([&] { return bad->has_value(); }));
   EXPECT_EQ(**bad, QStringLiteral("Bad ?"));
+  // The failed test is over, so the same object takes the next one, which fails the same way.
+  EXPECT_FALSE(refused.running());
+  auto badAgain = startModule(refused, 5, QStringLiteral("pw"));
+  ASSERT_TRUE(h.pumpUntil([&] { return badAgain->has_value(); }));
+  EXPECT_EQ(**badAgain, QStringLiteral("Bad ?"));
+  EXPECT_FALSE(refused.running());
 
   QTcpServer infoCenter;
   ASSERT_TRUE(infoCenter.listen(QHostAddress::LocalHost));
@@ -138,6 +206,16 @@
   QTcpSocket* accepted = infoCenter.nextPendingConnection();
   EXPECT_EQ(accepted->bytesAvailable(), 0) << "nothing is sent to the probed port";
 
+  // After the good ping the same object pings again, over a new connection.
+  EXPECT_FALSE(ping.running());
+  EXPECT_FALSE(infoCenter.hasPendingConnections());
+  auto goodAgain = startPing(ping);
+  ASSERT_TRUE(h.pumpUntil([&] { return goodAgain->has_value(); }));
+  EXPECT_EQ(**goodAgain, QStringLiteral("Good TCP/IP"));
+  EXPECT_FALSE(ping.running());
+  ASSERT_TRUE(h.pumpUntil([&] { return infoCenter.hasPendingConnections(); }));
+  EXPECT_EQ(infoCenter.nextPendingConnection()->bytesAvailable(), 0);
+
   // The same free port with the ping's offset: the refused connection gives "Bad TCP/IP".
   ConnectionTests pingClosed(h.env, int(freePort) - 139);
   auto notThere = Start<std::optional<QString>>(h, [&] { return pingClosed.pingInfoCenter("127.0.0.1"); });
